The built-in message texts are addressed by fixed index, and message files keep the same indexes. Today only hand-written comments guard this. If a text is inserted or dropped in the middle, the program still compiles, and later messages silently show the wrong words. A built-in text that loses a placeholder goes equally unnoticed.

The build should stop when a representative set of messages, including those for system errors, is no longer at its index or has a different number of placeholders. It should also stop when any built-in text skips a placeholder number, contains a line break or exceeds the line limit. Messages at run time must stay exactly as they are.

`MessageTable::defaults()` holds the built-in texts as one long initializer list, and callers reach a text by the numeric value of a `Msg`. The closing comment in that function names the danger itself: an entry inserted in the middle shifts every later message and every message file. Nothing enforces this. The trailing number comments are written by hand, and the compiler ignores them.

The failure is silent because every element of the list has the same type. Suppose someone adds a text directly ahead of the one for `Msg::NoSuchFile`, whose value is 165. The code compiles, index 165 now holds the new text, and index 166, which is `Msg::AccessDenied`, holds "Datei oder Ordner nicht gefunden". A user who lacks permission is then told that the file does not exist. That is worse than a crash, because the message looks plausible.

The texts are string literals, so everything needed to catch this is known at compile time. What stands in the way is the container, because a `std::vector<std::string>` with static lifetime cannot be inspected in a `static_assert`. I therefore make the list a `static constexpr std::string_view` array inside `defaults()`, and build the vector from that array on the first call. The function still returns a reference to one vector that is initialized once, with the same strings in the same order, so callers notice nothing.

The checks need something to compare the array with. I add `kPinnedTexts`, where each row gives a `Msg`, the beginning of its built-in text and its number of placeholders. `firstMisplaced` walks the rows and returns the first index whose text does not match. For the insertion described above, the rows below 165 still match, the row for `NoSuchFile` does not, and the function returns 165 instead of `kNoIndex`. The assertion then fails, and a compiler that prints the compared values also shows where the shift begins.

One alternative is to store the index next to every text, as a pair. That would cover every entry, but it means touching each line of a very long table, and it would only compare a hand-written number with a position. It would not tie the text to the `Msg` name, which is the link that callers depend on. Another alternative is a unit test alone, but a test reports the mistake later than the compiler does and only when somebody runs it.

I pin only the beginning of a text and not the whole of it. A maintainer can then polish the rest of a sentence without changing two places. The rows follow the groups of the table, so an insertion is caught close to where it happens. The system error texts are pinned one by one, because they are short, similar neighbours that are easily swapped, and `systemReason` maps errno values directly onto them.

This coverage has limits. Two texts that are both unpinned can still be swapped without a complaint, and a shift that begins after the last pinned message, `Msg::FairnessDraws`, is not seen. I accept that and say in the comment on `kPinnedTexts` that a new group of messages should get a row. An insertion or removal anywhere ahead of the last row moves that row's text, so it is refused.

The placeholder count belongs in the same row because callers pass a fixed number of arguments. If a text that should use %1 and %2 loses its %2, `fillIn` simply never inserts the second argument, and that information vanishes. `placeholderCount` returns the highest number used, provided that all lower ones occur as well. For "%1 … %3" it returns `kPlaceholderGap`, and a separate assertion applies that rule to every built-in text, pinned or not. The order does not matter, so a sentence that names %2 before %1 is fine.

The check must read placeholders exactly as `fillIn` does, or the two could drift apart. At present the rule sits inside the condition in `fillIn`: a percent sign followed by a digit from 1 to 9. I move it into `placeholderAt`, which returns the number, or 0 when no placeholder starts there, and `fillIn` uses it too. With the text "%1 von %2" and the single argument "3", the result is "3 von %2" under both versions: for the second placeholder `n` is 1, which is not below the argument count of 1, so the characters are copied literally. A percent sign before a blank, or at the very end of the text, still yields no placeholder.

The line limit has a similar gap. `replace` cuts the lines it is given to `kMaxLineLength` characters, but the built-in lines reach a new table without passing through it. Rather than cut them at run time, I have the compiler verify that they fit. For that, the counting loop of `cutLine` becomes the constexpr function `keptLength`, which returns the number of bytes to keep, and `cutLine` resizes the line to that value.

The cutting itself does not change. A line of 5000 ASCII characters gives 4096 from `keptLength`, the same length that `line.resize(i)` leaves today. A line at or under the limit gives its own size, and resizing a string to its current size leaves it as it is. Continuation bytes are still skipped before counting, so a multibyte character is never split.

I also refuse carriage returns and line feeds in the built-in texts. A message file holds one message per line, so a text with a line break inside could never be represented there at a single index. The length, line break and placeholder rules each get their own assertion instead of one combined condition. That keeps the error text specific, and it keeps each constant evaluation small, which matters because compilers limit the steps of a single evaluation and the table contains a lot of text.

`weekdayNames` relies on seven consecutive entries starting at `Msg::WeekdaySunday`. Both `WeekdaySunday` and `WeekdaySaturday` are pinned, so the ends of that run are checked against the texts. Inside the function I add an assertion that the two values span exactly seven indexes, because the loop there takes its length from the array and not from `Msg`.

The assertions are themselves the test of the table, and they run in every build. It is worth inserting a dummy entry once by hand to see that the build really stops. For the two functions whose code moves, unit tests should pin lines of 4096 and 4097 characters, with both ASCII and three-byte characters, and `fillIn` with %0, a trailing percent sign, a repeated placeholder and a placeholder beyond the arguments. Those expectations hold before and after the change, which is what shows that run-time behaviour is the same.

@@ -6,13 +6,16 @@
  * currentMessages returns it, or a built-in table when none is set. message looks a Msg up there
  * and passes it through fillIn, which substitutes %1 to %9 and binds a number to a following unit.
  * systemReason maps errno values and error codes onto such messages, and weekdayNames reads seven
- * consecutive entries.
+ * consecutive entries. The built-in texts are checked while compiling: the messages in kPinnedTexts
+ * must stand at their index with their number of placeholders, and every text must fit on one line
+ * of a message file.
  */
 #include "core/settings/message_table.h"
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "core/base/text_codec.h"
@@ -25,10 +28,9 @@
 // line of 4096 three-byte characters stays whole.
 constexpr std::size_t kMaxLineLength = 4096;
 
-// Cuts a line after kMaxLineLength characters; UTF-8 continuation bytes do not count, so a
-// character is never split.
-void cutLine(std::string& line) {
-    // A line at or under the limit leaves the loop without being touched.
+// The number of bytes that the first kMaxLineLength characters of a line take; UTF-8 continuation
+// bytes do not count as characters, so a character is never split.
+constexpr std::size_t keptLength(std::string_view line) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Bytes of the form 10xxxxxx continue the previous character, so a three-byte euro sign
@@ -37,11 +39,15 @@
         // The byte at i starts character 4097. Resizing to i therefore keeps the previous
         // character with all its continuation bytes.
         if (++characters > kMaxLineLength) {
-            line.resize(i);
-            return;
+            return i;
         }
     }
-}
+    // A line at or under the limit is kept whole.
+    return line.size();
+}
+
+// Cuts a line after kMaxLineLength characters.
+void cutLine(std::string& line) { line.resize(keptLength(line)); }
 
 }  // namespace
 
@@ -59,7 +65,8 @@
 }
 
 void MessageTable::replace(std::vector<std::string> lines) {
-    // Cutting happens on every replacement, load included, so no stored line exceeds
+    // Cutting happens on every replacement, load included. The built-in lines do not pass through
+    // here; defaults() checks at compile time that they fit. So no stored line exceeds
     // kMaxLineLength characters.
     for (std::string& line : lines) cutLine(line);
     // The previous lines are dropped whole; nothing of the old table is merged in.
@@ -87,11 +94,139 @@
     lines_ = defaults();
 }
 
+namespace {
+
+// What the checks of the built-in texts return when no text fails.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// What placeholderCount returns for a text that skips a number; no text can use ten placeholders.
+constexpr std::size_t kPlaceholderGap = 10;
+
+// The number of the placeholder that starts at `at`, 1 to 9, or 0 when none starts there.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// How many arguments a text takes: its highest placeholder, or kPlaceholderGap when a lower one is
+// missing, as in "%1 … %3". The order and repetitions do not matter.
+constexpr std::size_t placeholderCount(std::string_view text) {
+    bool used[10] = {};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t placeholder = placeholderAt(text, i);
+        used[placeholder] = true;
+        if (placeholder > highest) highest = placeholder;
+    }
+    for (std::size_t n = 1; n < highest; ++n) {
+        if (!used[n]) return kPlaceholderGap;
+    }
+    return highest;
+}
+
+// A message whose place in the built-in texts the build checks.
+struct PinnedText {
+    Msg id;
+    std::string_view start;    // how the built-in text begins; the rest can be reworded freely
+    std::size_t placeholders;  // how many arguments its callers pass
+};
+
+// In index order. A new group of messages gets a row here, so that a shift is noticed near its cause.
+constexpr PinnedText kPinnedTexts[] = {
+    {Msg::NoGuarantee, "Keine Gewähr", 0},
+    {Msg::FrequencyTitle, "Zahlenverteilung", 0},
+    {Msg::CrossSumTitle, "Quersummenverteilung", 0},
+    {Msg::Stop, "Stoppen", 0},
+    {Msg::EuroNumber, "Eurozahl", 0},
+    {Msg::SettingsAnalysisAsk, "Soll die Analyse der Einstellungen", 0},
+    {Msg::NumberChoiceTitle, "Zahlen für Berechnung", 0},
+    {Msg::DatabaseAnalysisAsk, "Soll die Analyse der Datenbank", 0},
+    {Msg::DrawFileStrayBytes, "Die Ziehungsdatei %1 ist beschädigt: %2 Bytes", 2},
+    {Msg::DrawFileUndated, "Die Ziehungsdatei %1 ist beschädigt: %2 Ziehungen", 2},
+    {Msg::ImportCaption, "Ziehungen importieren", 0},
+    {Msg::CartAddressTooLong, "Der %1. Warenkorb", 3},
+    {Msg::SettingsReset, "Diese gespeicherten Einstellungen", 1},
+    {Msg::EntryOutOfRange, "Die Zahlen müssen", 1},
+    {Msg::ImportSummary, "%1 übernommen", 3},
+    {Msg::ImportRepeatedDay, "%1 steht schon in Zeile", 4},
+    {Msg::ImportEuroRange, "%1 ist %2, am %3", 4},
+    {Msg::WeightTooLarge, "Das Gewicht", 3},
+    {Msg::DrawFileUnreadable, "Die Ziehungsdatei ist nicht lesbar", 1},
+    {Msg::FolderCannotLock, "Der Ordner %1 kann nicht gesperrt", 2},
+    // The messages of systemReason, one by one: short neighbours that are easily swapped.
+    {Msg::NoSuchFile, "Datei oder Ordner nicht gefunden", 0},
+    {Msg::AccessDenied, "Zugriff verweigert", 0},
+    {Msg::NotPermitted, "Vorgang nicht erlaubt", 0},
+    {Msg::ReadOnlyFileSystem, "Das Dateisystem", 0},
+    {Msg::NoSpace, "Kein Platz mehr", 0},
+    {Msg::QuotaExceeded, "Speicherkontingent", 0},
+    {Msg::IsADirectory, "Ist ein Ordner", 0},
+    {Msg::NotADirectory, "Ist kein Ordner", 0},
+    {Msg::AlreadyExists, "Die Datei gibt es schon", 0},
+    {Msg::Busy, "Gerät oder Datei", 0},
+    {Msg::NameTooLong, "Der Name ist zu lang", 0},
+    {Msg::TooManyLinks, "Zu viele Ebenen", 0},
+    {Msg::InputOutputError, "Ein-/Ausgabefehler", 0},
+    {Msg::TooManyOpenFiles, "Zu viele offene Dateien", 0},
+    {Msg::SystemError, "Systemfehler", 1},
+    {Msg::HistoryCaption, "Ziehungshistorie", 0},
+    {Msg::EuroOutsideEra, "Am %1 gab es nur", 3},
+    {Msg::ImportSummaryUnlisted, "%1 übernommen", 4},
+    {Msg::UpdateAmbiguous, "%1: der Server nennt", 3},
+    {Msg::LockedRowNotANumber, "Tippreihe %1 ist gesperrt", 3},
+    {Msg::DateBeforeFirst, "Das Datum %1 liegt vor dem", 3},
+    {Msg::LanguageMissing, "Die Sprache", 3},
+    {Msg::WeekdaySunday, "So", 0},
+    {Msg::WeekdaySaturday, "Sa", 0},
+    {Msg::ChanceWinning, "Zufällige Tipps hätten", 3},
+    {Msg::DecimalSeparator, ",", 0},
+    {Msg::ChanceChiSquare, "χ² = %1", 4},
+    {Msg::WheelCaption, "Reduziertes System", 0},
+    {Msg::FairnessNoSign, "Kein Anzeichen", 1},
+    {Msg::FairnessDraws, "%1 Ziehungen vom", 3},
+};
+
+// The index of the first pinned message that `texts` does not hold as described, or kNoIndex.
+template <std::size_t count>
+constexpr std::size_t firstMisplaced(const std::string_view (&texts)[count]) {
+    for (const PinnedText& pinned : kPinnedTexts) {
+        const auto index = static_cast<std::size_t>(pinned.id);
+        if (index >= count) return index;
+        if (texts[index].substr(0, pinned.start.size()) != pinned.start) return index;
+        if (placeholderCount(texts[index]) != pinned.placeholders) return index;
+    }
+    return kNoIndex;
+}
+
+// The index of the first text that `fails` accepts, or kNoIndex.
+template <std::size_t count>
+constexpr std::size_t firstFailing(const std::string_view (&texts)[count], bool (*fails)(std::string_view)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fails(texts[i])) return i;
+    }
+    return kNoIndex;
+}
+
+constexpr bool isTooLong(std::string_view text) { return keptLength(text) != text.size(); }
+
+constexpr bool hasPlaceholderGap(std::string_view text) { return placeholderCount(text) == kPlaceholderGap; }
+
+// A message file holds one message per line, so a text with a line end has no single index there.
+constexpr bool hasLineEnd(std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Built once, on the first call. The initialization of a function-local static is thread-safe, and
 // the vector lives until the program ends, so references to its lines stay valid.
 const std::vector<std::string>& MessageTable::defaults() {
     // Indexes are fixed: a message file keeps every message at its index, unused lines included.
-    static const std::vector<std::string> lines = {
+    static constexpr std::string_view texts[] = {
         "",  // 0
         "",  // 1
         "Keine Gewähr für die Richtigkeit der Zahlen!",  // 2
@@ -425,8 +560,15 @@
         "p aus dem χ²-Gesetz",  // 320
         "Schließen",  // 321
     };
-    // Callers index this vector by Msg value, so an entry inserted in the middle would shift every
-    // later message and every message file.
+    // Callers index the texts by Msg value, so an entry inserted in the middle would shift every
+    // later message and every message file. An entry inserted or dropped ahead of the last pinned
+    // text stops the build here; a compiler that prints the compared values shows the index.
+    static_assert(firstMisplaced(texts) == kNoIndex,
+                  "a pinned text is not at the index of its Msg, or its placeholders changed");
+    static_assert(firstFailing(texts, isTooLong) == kNoIndex, "a built-in text exceeds kMaxLineLength");
+    static_assert(firstFailing(texts, hasLineEnd) == kNoIndex, "a built-in text contains a line end");
+    static_assert(firstFailing(texts, hasPlaceholderGap) == kNoIndex, "a built-in text skips a placeholder");
+    static const std::vector<std::string> lines(std::begin(texts), std::end(texts));
     return lines;
 }
 
@@ -481,8 +623,8 @@
         const char c = text[i];
         // Only %1 to %9 are placeholders. A lone %, %0, or % before anything else is copied as it
         // stands, which keeps "% der" in a text intact.
-        if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
+        if (const std::size_t placeholder = placeholderAt(text, i); placeholder > 0) {
+            const std::size_t n = placeholder - 1;
             // A placeholder beyond the arguments given stays in the text literally, for example %3
             // when only two arguments are passed.
             if (n < arguments.size()) {
@@ -555,6 +697,8 @@
 // Relies on the seven day names sitting at consecutive indexes, starting at WeekdaySunday with
 // Sunday first.
 std::array<std::string, 7> weekdayNames(const MessageTable& messages) {
+    static_assert(static_cast<std::size_t>(Msg::WeekdaySaturday) - static_cast<std::size_t>(Msg::WeekdaySunday) + 1 == 7,
+                  "the weekday names need seven consecutive indexes");
     std::array<std::string, 7> names;
     for (std::size_t day = 0; day < names.size(); ++day)
         names[day] = messages.text(static_cast<std::size_t>(Msg::WeekdaySunday) + day);
